The code that writes the object trees keeps each watched window twice, once as the map key and once as a guarded pointer in the entry. Every frame or move signal then has to look its window up again before it can mark the tree as dirty. The state of one window is spread over several functions that all have to agree on that lookup. Please let the state and behaviour of a watched window live together, so that its signals reach it directly. When trees are written, what they contain and what is logged must stay the same.

The tree writer keeps a `std::map<QQuickWindow*, Watched>`, and `Watched` holds a `QPointer<QQuickWindow>` to the very window that is its key. The struct has no behaviour of its own. `watch` fills it, `markDirty` finds it again and sets a flag, and `writeDirty` reads all three fields and updates two of them. To understand one window's life I have to read three functions together.

The second reference guards nothing that the map does not already guard. `watch` connects `QObject::destroyed` to a lambda that erases the entry, so an entry exists only as long as its window does. The `window == nullptr` test in `writeDirty` therefore covers a state that cannot occur between two events on the main thread. A reader has to work that out, because the code suggests that dead windows can remain in the map.

The lookup in `markDirty` has a real reason, but it is hidden. `frameSwapped` can come from a render thread, in which case the call is queued to the writer. The writer outlives the window, so a queued call can arrive after the entry has been erased, and `find` then catches it. The cause is that the receiver of the signals is the writer and not the thing the signals are about.

So I turn the entry into a small `QObject`, `WatchedWindow`, and make it the context of its own connections. Qt drops calls that are still queued to a receiver when that receiver is destroyed. Once `destroyed` erases the entry, a late frame has nowhere to go, and no lookup is needed to make it harmless. `markDirty` then just sets its own flag and starts the throttle if it is idle.

The obvious smaller step is to keep the struct and let the lambdas capture a reference to the map entry, since the nodes of a `std::map` do not move. With the writer as context that would be wrong: a queued frame could run after the erase and write through a dangling reference. Removing only the `QPointer` would be safe, but it would leave the lookup and the scattered state. A vector of `std::unique_ptr` would also work, yet it would need a search for windows that are already watched, which the map does by key.

The map therefore stays, and `try_emplace` replaces the pair of `count` and `operator[]`. It builds the entry in place, which matters because a `QObject` can be neither copied nor moved. It also reports whether the window is new. When a known window is shown again, `try_emplace` constructs nothing and `watch` returns before it connects `destroyed` a second time or restarts the timer, exactly as the `count` test does today. The null and `isTopLevel` tests must still come first, because the entry takes the window by reference.

The `destroyed` connection deliberately keeps the writer as its context. Its lambda erases the entry, and an entry that deleted itself from its own slot would be harder to reason about. The window is already in its `QObject` destructor at that point, but the entry's destructor does not use its window reference. It only releases its connections, and Qt allows a receiver to be deleted while the sender is emitting.

Threads and lifetimes need a check as well. The entry is created in `watch`, on the same thread as the writer, so an automatic connection from a render thread is still queued to the main thread. The entry borrows the throttle timer by reference. `m_throttle` is declared before `m_watched`, so the map and its entries are destroyed first and the reference never outlives the timer. That order now carries meaning, and I leave it as it is.

The body of the loop in `writeDirty` moves into `writeIfDirty` with its steps in the same order, and each `continue` becomes a `return`. An invisible window still keeps its dirty flag and is considered again at a later run. A window whose name fails `isSafeFileName` still loses the flag and writes nothing. After a failed save, `m_written` still holds the old content, so the next dirty pass tries again even if the tree has not changed since. The log text and its arguments are the same. The `QDir` is now built once per pass and handed to each entry, which gives the same path as building it per file.

As an example, take a visible window with the object name `panel` that moves from x 10 to x 20. Today `xChanged` calls `markDirty(quick)`, `find` returns the entry, `dirty` becomes true, and the next pass writes `panel.jsonl` because the screen positions differ. With the new lines `xChanged` calls `markDirty()` on the entry itself, `m_dirty` becomes true, and the same file gets the same bytes. If a later frame yields identical lines, both versions clear the flag and leave the file alone.

The second example is a window that is destroyed while one `frameSwapped` call is still queued. Today the entry is erased, the queued lambda runs, `find` returns `end()`, and nothing happens. If a new window has meanwhile taken the same address, the stale frame marks that one dirty, which costs at most one needless comparison. With the new lines the queued call disappears together with its receiver, so neither case reaches any code of ours.

Tests already switch the writer on with `watchTreeFolder(folder.path())` and off with an empty string, and they must pass unchanged. Useful cases to pin down are a moved window whose file gets new screen positions, a window hidden and shown again that is still written, and a window destroyed while the writer runs, followed by a new one with the same name whose tree appears. The include of `QPointer` goes too, since the struct's member was probably its only use here.

@@ -13,7 +13,6 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -107,56 +106,66 @@
     }
 
 private:
-    struct Watched {
-        QPointer<QQuickWindow> window;
-        bool dirty = true;
-        QByteArray written;
-    };
-
-    void watch(QWindow* window) {
-        auto* quick = qobject_cast<QQuickWindow*>(window);
-        if (quick == nullptr || !quick->isTopLevel() || m_watched.count(quick) != 0) return;
-        m_watched[quick].window = quick;
-        // A window that goes drops out; a new one at the same address is watched afresh.
-        connect(quick, &QObject::destroyed, this, [this, quick] { m_watched.erase(quick); });
-        // Queued from a threaded render loop's thread: the tree is read on the main thread.
-        connect(quick, &QQuickWindow::frameSwapped, this, [this, quick] { markDirty(quick); });
-        // A move draws no frame but changes every screen position.
-        connect(quick, &QWindow::xChanged, this, [this, quick] { markDirty(quick); });
-        connect(quick, &QWindow::yChanged, this, [this, quick] { markDirty(quick); });
-        m_throttle.start();
-    }
-
-    void markDirty(QQuickWindow* window) {
-        auto found = m_watched.find(window);
-        if (found == m_watched.end()) return;
-        found->second.dirty = true;
-        if (!m_throttle.isActive()) m_throttle.start();
-    }
-
-    void writeDirty() {
-        for (auto& [key, watched] : m_watched) {
-            QQuickWindow* window = watched.window.data();
-            if (!watched.dirty || window == nullptr || !window->isVisible()) continue;
-            watched.dirty = false;
-            const QString name = window->objectName();
-            if (!base::isSafeFileName(name.toStdString())) continue;
-            QByteArray lines = ObjectTree::jsonLines(*window, window->mapToGlobal(QPoint(0, 0)));
-            if (lines == watched.written) continue;
-            QSaveFile file(QDir(m_folder).filePath(name + QStringLiteral(".jsonl")));
+    // One shown window and the tree last written for it. It is the context of its window's
+    // signals, so a frame still queued when the window goes is dropped with it.
+    class WatchedWindow final : public QObject {
+    public:
+        WatchedWindow(QQuickWindow& window, QTimer& throttle)
+            : m_window(window), m_throttle(throttle) {
+            // Queued from a threaded render loop's thread: the tree is read on the main thread.
+            connect(&window, &QQuickWindow::frameSwapped, this, [this] { markDirty(); });
+            // A move draws no frame but changes every screen position.
+            connect(&window, &QWindow::xChanged, this, [this] { markDirty(); });
+            connect(&window, &QWindow::yChanged, this, [this] { markDirty(); });
+        }
+
+        void writeIfDirty(const QDir& folder) {
+            if (!m_dirty || !m_window.isVisible()) return;
+            m_dirty = false;
+            const QString name = m_window.objectName();
+            if (!base::isSafeFileName(name.toStdString())) return;
+            QByteArray lines = ObjectTree::jsonLines(m_window, m_window.mapToGlobal(QPoint(0, 0)));
+            if (lines == m_written) return;
+            QSaveFile file(folder.filePath(name + QStringLiteral(".jsonl")));
             if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() ||
                 !file.commit()) {
                 log.error("Objektbaum %{public}s nicht geschrieben: %{public}s", name,
                           file.errorString());
-                continue;
+                return;
             }
-            watched.written = std::move(lines);
-        }
+            m_written = std::move(lines);
+        }
+
+    private:
+        void markDirty() {
+            m_dirty = true;
+            if (!m_throttle.isActive()) m_throttle.start();
+        }
+
+        QQuickWindow& m_window;
+        QTimer& m_throttle;
+        bool m_dirty = true;
+        QByteArray m_written;
+    };
+
+    void watch(QWindow* window) {
+        auto* quick = qobject_cast<QQuickWindow*>(window);
+        if (quick == nullptr || !quick->isTopLevel()) return;
+        // A window shown again is watched already.
+        if (!m_watched.try_emplace(quick, *quick, m_throttle).second) return;
+        // A window that goes drops out; a new one at the same address is watched afresh.
+        connect(quick, &QObject::destroyed, this, [this, quick] { m_watched.erase(quick); });
+        m_throttle.start();
+    }
+
+    void writeDirty() {
+        const QDir folder(m_folder);
+        for (auto& [key, watched] : m_watched) watched.writeIfDirty(folder);
     }
 
     QString m_folder;
     QTimer m_throttle;
-    std::map<QQuickWindow*, Watched> m_watched;
+    std::map<QQuickWindow*, WatchedWindow> m_watched;
 };
 
 void QmlHost::setTestEnvironment() {
